The orientation tests should also cover the order of the two states and plain translation. Today the in-memory pairs turn and shift one state at a time, always with a turn, and always with the same file as state 1. The divinylbenzene runs only ever use the turned copy as state 2, and they check only the first state's displacements.

Please cover a shift without a turn, both states turned at once, and pairs run in the other order, including the turned tops and the methane pair. Existing checks must stay, so that a mistake tied to one state's position cannot pass unnoticed.

The claim that these tests defend is that the result of a state pair does not depend on how either input lies in space. The in-memory test does this for the formaldehyde and naphthalene pairs: for each of two rotations it turns state 1 with state 2 untouched, then state 2 with state 1 untouched, and compares each result with the untouched analysis. That is a good start, but each comparison moves one state, and each movement includes a rotation.

The first gap is the shift. Both calls to `turn_and_shift` in that loop pass the rotation `r`, so a failure there does not say whether the rotation or the translation caused it. A pure translation is the simplest input that the test name promises to cover, and it deserves its own case. If it fails, the message says that only a shift was applied.

The second gap is turning both states. When one state stays as read, its orientation is always the one in the file. I want two further comparisons: one with both states turned by the same `r`, which moves the pair as a whole apart from the shifts, and one where state 2 gets a second rotation on top. I build the second case by turning the already turned `turned_d0` again with `turning(2.9, 0.4, 1.3)`. The relative rotation between the states is then that second rotation, whatever `r` is, so I need not assume anything about the default angles of `turning()`.

The third gap is the larger one: the order of the states. An alignment has to turn one state onto the other, so the code behind it probably treats state 1 and state 2 differently. The test comment in the divinylbenzene case even says that `eckart_rot = 1` turns the modes of state 1. Running a pair backwards is the direct way to show that this asymmetry does not leak into the numbers.

For the in-memory pairs the expected outcome is precise. If `analyse(s0, d0)` gives a set of results for state 1 and another for state 2, then `analyse(d0, s0)` must give the same two sets with their places exchanged. The existing comparison takes absolute values of `d` and `s`, and it already skips modes that are not separated from their neighbours, so sign choices and degenerate mixing do not get in the way. The overlap also fits the exchange: the row index of `s` belongs to the state that holds it and the column index to the other state.

I therefore prefer a small function that puts the two states of a result back in the original order, and then `expect_same_results` as it stands. The alternative is to teach `expect_same_results` to compare state 1 of one run with state 2 of another, but that would put an extra index mapping into every assertion. `rt::Array` copies its elements and the tests already assign whole states, so the exchange needs only two assignments.

The new test needs the same file pairs as the existing one. They are currently a local vector inside the test body. I move that list into a function that both tests call, so that a pair added later is covered in both respects. The paths and the order of the files stay as they are.

The whole-program runs need a different approach. `run_pair` writes `'dvb_ir.out'` into the input as the first file, and only `second` is a parameter. I add a trailing parameter `first` that defaults to `dvb_ir.out`, so the existing calls keep their meaning. For example, `run_pair("dvb_ir_turned.out", 1)` writes `&kvx ffreq = 'dvb_ir.out', 'dvb_ir_turned.out', eckart_rot = 1 /` before and after the change. With `"dvb_ir.out"` as `second` and `"dvb_ir_turned.out"` as `first`, the two file names swap, which today cannot be expressed. `run_pair` already copies the files of both orientations into the scratch directory, so nothing else has to be prepared. I run the reversed order with `eckart_rot` 2 and 1, because these are the two aligning settings that the test already uses.

In the same test, `expect_the_molecule_again` compares the frequencies of both states but looks only at `d[0]`. Suppose a row reads back with `d[0]` equal to 0.0002 and `d[1]` equal to 0.4. Today it passes, because 0.0002 is below `1e-3` and `d[1]` is never examined. With the check inside the loop over `st`, the second value fails and the message names state 2. The limit stays at `1e-3`: both columns describe the same geometric difference in nearly the same modes, so the rounding of the coordinate table affects them alike. The check on `d[0]` is kept with the same bound.

The tops have one reversed case, chloromethane turned by 73 degrees about its axis. That leaves out the copy turned about another axis and moved, and the exactly tetrahedral methane. I add both in reverse. The loop over `cases` picks them up for the default run and for the `set_cart` run without further changes, and the expected output is again a zero total with no nonzero displacement.

The real methane pair is stronger evidence than the zero cases, because its expected numbers are nonzero and come from an independent alignment. The present list has state 2's input turned and state 2's frame turned. I add state 1's input turned, and both existing situations in reverse order. In the reversed frame case `analyse(b3lyp, scf, &turn)` applies the rotation to the SCF frame, because that state is now second. This exercises the other frame without a new parameter on `analyse`.

The reversed methane results are exchanged back before they are checked, so the reference values need no second copy. The reference totals are 65.029700 for the SCF state and 59.585269 for the other. Without the exchange, the reversed run would hold about 59.585269 in state 1 and the comparison with 65.029700 would fail by more than 5 cm-1, against a tolerance of `1e-4`. With the exchange each total meets its own reference, so the test also shows that the two energies follow their states. The value 1.676540 for mode 12 applies to both states either way.

I considered running every existing comparison in both orders, but that would double the program runs for little extra information. The chosen cases cover both aligning settings of the whole program, both kinds of top and the real pairs. In the new in-memory test I also require both reorganization energies of the original order to be positive, so that the comparison cannot succeed on two empty results. These are pairs of different electronic states with different geometries, so a positive energy is expected.

All tolerances stay as they are. Turning both states or reversing the order should add only rounding of the same size as a single rotation does, and the comparison already allows for that. I also extend the opening comment of the file, because it describes only turns and shifts, and a reader should learn there that the order of the states is part of the property under test.

@@ -12,6 +12,9 @@
 // turned about its axis and about other axes (data/symtop, made by
 // make_turned_tops.py), and on a real NWChem methane pair with one state
 // turned, against an independent least-squares alignment.
+// The pairs are also run in the other order, which must only exchange the
+// results of the two states: neither place in the pair is special, although
+// the step turns one state onto the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,13 +95,28 @@
   }
 }
 
-TEST(EckartRuns, TurningOrShiftingEitherRealInputChangesNoResult) {
+// The results of a pair with the places of its two states exchanged, so that
+// a run of the pair in the other order compares state by state with a run in
+// this one.
+rt::Array<file_class::states, 1> exchanged(const rt::Array<file_class::states, 1>& pair) {
+  rt::Array<file_class::states, 1> other("state", 2);
+  other(1) = pair(2);
+  other(2) = pair(1);
+  return other;
+}
+
+// The files of the real pairs that are turned and shifted in memory, state 1
+// first.
+std::vector<std::pair<std::string, std::string>> real_pairs() {
   const std::string naphthalene = std::string(KVX_NAPHTHALENE_DATA) + "/";
-  const std::vector<std::pair<std::string, std::string>> pairs = {
+  return {
       {kvx_test::nwchem_file("h2co_s0.out"), kvx_test::nwchem_file("h2co_cation.out")},
       {naphthalene + "naph_s0.out", naphthalene + "naph_cation.out"},
   };
-  for (const auto& [first, second] : pairs) {
+}
+
+TEST(EckartRuns, TurningOrShiftingEitherRealInputChangesNoResult) {
+  for (const auto& [first, second] : real_pairs()) {
     const file_class::states s0 = kvx_test::read_state(first);
     const file_class::states d0 = kvx_test::read_state(second);
     const auto untouched = analyse(s0, d0);
@@ -108,7 +126,36 @@
       kvx_test::turn_and_shift(turned_d0, r, {-2.0, 0.5, 7.5});
       expect_same_results(untouched, analyse(turned_s0, d0), first + ", state 1 turned");
       expect_same_results(untouched, analyse(s0, turned_d0), first + ", state 2 turned");
-    }
+      // Both at once: by the same turn, and then state 2 by one turn more.
+      expect_same_results(untouched, analyse(turned_s0, turned_d0), first + ", both states turned alike");
+      kvx_test::turn_and_shift(turned_d0, kvx_test::turning(2.9, 0.4, 1.3), {0.5, -4.0, 1.0});
+      expect_same_results(untouched, analyse(turned_s0, turned_d0), first + ", both states turned apart");
+    }
+    // A shift alone, the directions of the axes kept.
+    const kvx_test::M3 unturned = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    file_class::states shifted_s0 = s0, shifted_d0 = d0;
+    kvx_test::turn_and_shift(shifted_s0, unturned, {3.5, -1.0, 0.25});
+    kvx_test::turn_and_shift(shifted_d0, unturned, {-2.0, 0.5, 7.5});
+    expect_same_results(untouched, analyse(shifted_s0, d0), first + ", state 1 shifted");
+    expect_same_results(untouched, analyse(s0, shifted_d0), first + ", state 2 shifted");
+  }
+}
+
+// The step turns one state onto the other; which of the two stands first must
+// not show in the results of either.
+TEST(EckartRuns, ExchangingTheStatesOfARealPairExchangesTheirResults) {
+  for (const auto& [first, second] : real_pairs()) {
+    const file_class::states s0 = kvx_test::read_state(first);
+    const file_class::states d0 = kvx_test::read_state(second);
+    const auto in_order = analyse(s0, d0);
+    for (int st = 1; st <= 2; ++st) EXPECT_GT(in_order(st).lamt, 0.0) << first << ", state " << st;
+    expect_same_results(in_order, exchanged(analyse(d0, s0)), first + ", states exchanged");
+
+    file_class::states turned_s0 = s0, turned_d0 = d0;
+    kvx_test::turn_and_shift(turned_s0, kvx_test::turning());
+    kvx_test::turn_and_shift(turned_d0, kvx_test::turning());
+    expect_same_results(in_order, exchanged(analyse(turned_d0, s0)), first + ", states exchanged, the first turned");
+    expect_same_results(in_order, exchanged(analyse(d0, turned_s0)), first + ", states exchanged, the second turned");
   }
 }
 
@@ -120,13 +167,15 @@
   std::string report;  // kvx.out
 };
 
-RunResult run_pair(const std::string& second, int eckart_rot) {
+// One run of the program on two of the divinylbenzene files; state 1 is the
+// untouched one unless first names the other.
+RunResult run_pair(const std::string& second, int eckart_rot, const std::string& first = "dvb_ir.out") {
   test_support::ScratchDir dir;
   const std::string real = std::string(KVX_REAL_DATA) + "/gaussian/";
   for (const char* name : {"dvb_ir.out", "dvb_ir.fchk"}) kvx_test::copy_into(dir, real + name, name);
   for (const char* name : {"dvb_ir_turned.out", "dvb_ir_turned.fchk"})
     kvx_test::copy_into(dir, std::string(KVX_ECKART_DATA) + "/" + name, name);
-  dir.write("kvx.inp", "&kvx ffreq = 'dvb_ir.out', '" + second + "', eckart_rot = " + std::to_string(eckart_rot) +
+  dir.write("kvx.inp", "&kvx ffreq = '" + first + "', '" + second + "', eckart_rot = " + std::to_string(eckart_rot) +
                            " /\n");
   const auto r = test_support::run_process(KVX_PROGRAM, {"kvx.inp"}, dir.path());
   RunResult result{r.status, r.out, {}, "", dir.read("kvx.out")};
@@ -149,9 +198,10 @@
     ASSERT_EQ(r.status, 0) << what << "\n" << r.out;
     ASSERT_EQ(r.rows.size(), 54u) << what;
     for (std::size_t k = 0; k < r.rows.size(); ++k) {
-      for (int st = 0; st < 2; ++st)
+      for (int st = 0; st < 2; ++st) {
         EXPECT_NEAR(r.rows[k].freq[st], same.rows[k].freq[st], 0.011) << what << ", row " << k + 7;
-      EXPECT_LT(std::fabs(r.rows[k].d[0]), 1e-3) << what << ", row " << k + 7;
+        EXPECT_LT(std::fabs(r.rows[k].d[st]), 1e-3) << what << ", state " << st + 1 << ", row " << k + 7;
+      }
     }
     EXPECT_TRUE(r.total.starts_with("  Total reorganization energy      (cm-1):            0.00000")) << what << r.total;
   };
@@ -162,6 +212,12 @@
   // modes with it.
   const RunResult late = run_pair("dvb_ir_turned.out", 1);
   expect_the_molecule_again(late, "eckart_rot 1");
+  // The same two files in the other order, the turned copy as state 1.
+  for (const int eckart_rot : {2, 1}) {
+    const RunResult reversed = run_pair("dvb_ir.out", eckart_rot, "dvb_ir_turned.out");
+    const std::string what = "the turned copy as state 1, eckart_rot " + std::to_string(eckart_rot);
+    expect_the_molecule_again(reversed, what.c_str());
+  }
   // Where the Eckart blocks stand in the report.
   const auto at = [](const std::string& report, const std::string& text) { return report.find(text); };
   const std::string eckart = "Eckart   Coordinate (Angstrom) for state 1";
@@ -207,6 +263,8 @@
       {"the turned chloromethane as state 1", tops + "CH3Cl_axis73.hess", chloromethane},
       {"exactly tetrahedral methane with itself", methane, methane},
       {"exactly tetrahedral methane turned by 30 degrees", methane, tops + "CH4_exact_turned.hess"},
+      {"the chloromethane turned about another axis and moved as state 1", tops + "CH3Cl_tilted.hess", chloromethane},
+      {"the turned exactly tetrahedral methane as state 1", tops + "CH4_exact_turned.hess", methane},
   };
   const std::string zero_total = "  Total reorganization energy      (cm-1):            0.000000          0.000000";
   for (const auto& c : cases)
@@ -251,8 +309,15 @@
   kvx_test::turn_and_shift(turned_b3lyp, turn);
   const double total[2] = {65.029700, 59.585269};  // cm-1
   const double stretch = 1.676540;                 // |D| of mode 12 in both states
+  // Also with state 1 turned instead, and with the pair in the other order,
+  // its results exchanged back so that each state meets its own reference.
+  file_class::states turned_scf = scf;
+  kvx_test::turn_and_shift(turned_scf, turn);
   for (const auto& [what, r] : {std::pair{"input turned", analyse(scf, turned_b3lyp)},
-                                std::pair{"frames turned", analyse(scf, b3lyp, &turn)}})
+                                std::pair{"input of state 1 turned", analyse(turned_scf, b3lyp)},
+                                std::pair{"frames turned", analyse(scf, b3lyp, &turn)},
+                                std::pair{"input turned, states exchanged", exchanged(analyse(turned_b3lyp, scf))},
+                                std::pair{"frames turned, states exchanged", exchanged(analyse(b3lyp, scf, &turn))}})
     for (int st = 1; st <= 2; ++st) {
       const file_class::states& p = r(st);
       EXPECT_NEAR(p.lamt * 219474.6307, total[st - 1], 1e-4) << what << ", state " << st;
